The current-state view tests stop after the first thing that happens. They read the Redo item's name but do not choose the item, save a document under a new name once, accept the Revert alert, and end at the second Export Run-Only panel. I want them to go one step further. They should redo and undo from the menu with both titles checked, save under a second name, cancel a revert, and export again after a cancelled export. A script without an event log tab should also fail there clearly. Existing expectations must stay as strict as they are.

These tests are about titles, tabs and indicators that follow the latest event. Most of them check one transition and stop. A title that is set correctly the first time and goes stale the second time passes all of them. I want to take each scenario one event further, and to use only behaviour that the existing checks or the class declarations already support.

In the undo test, the region I extend takes Replace All back with Ctrl+Z. It then expects the text "set x to 1\n    return x", the title "Undo Detab" and the title "Redo Replace All". The redo title is read, but the Redo item is not chosen there. If redoing a named step lost its name, or left the Redo title behind, these lines would not notice.

From that state I choose Undo from the menu once more. That takes Detab back, so the text is "set x to 1\n\treturn x" with its tab. The Undo item goes back to plain "Undo", because no named step is left below Detab, and the Redo item says "Redo Detab". Choosing Redo brings back "Undo Detab" and "Redo Replace All". A second Redo gives "set y to 1\n    return y" with "Undo Replace All" and a plain "Redo", since nothing is left to redo.

I finish that walk with one more Undo, so that "Undo Detab" is on top again. This matters because the test goes on to a project window and probably expects the script window to name Detab when it comes back to the front. I use Choose and not Ctrl+Z here, since Choose also asserts that the item is enabled, and the keystroke has already been used just above.

In the Save As test, the tab lookup is guarded by comparing the result with QVXExcelTabsView::NotFound. The strip's declaration says that segmentForObject answers -1 when no tab holds the object, while NotFound is what segmentFromPoint answers. So a script without a tab gives -1, passes the present guard, and goes straight into labelForSegment(-1), which raises the kit's parameter assertion. The test would still go wrong, but not at the line that is meant to explain why.

I replace that guard with two bounds: the index is at least 0 and less than segmentCount(). Comparing with -1 alone would fix the missing-tab case, but it would let the NotFound value through, which the present line rejects. With both bounds, -1 fails the first check, and the largest int fails the second. The guard is therefore stricter than today and drops nothing.

The rename itself is checked with one name, Data.scpt. The document goes from untitled to named, which is a different transition from one file name to another. I run the same steps for Data.scpt and then for Renamed.scpt in a loop. After the first round, the tab reads "Data.scpt" and the viewer's title starts with "Data.scpt: ". After the second, they must read "Renamed.scpt" and start with "Renamed.scpt: ". A view that only reacts when a document first gets a file would fail in the second round. The lookup inside the loop gets its own check for 0 or more, so a tab lost during a save is reported before its label is read.

The panel steps move into a helper, SaveAsInPanel, next to the other helpers. It activates the window, chooses saveDocumentAs:, waits for the panel, types the path, and waits until the document has that path and the panel is gone. Those are the same steps and the same wait as now. The wait stays meaningful in the second round, because fileName() still answers the Data.scpt path until the new save is done. The loop calls the helper inside ASSERT_NO_FATAL_FAILURE, so a panel that does not appear ends the test and does not lead to misleading title failures.

In the revert test, the alert is answered with 1000, which means Revert. I put a cancelled attempt before it, answered with 1001. The document class describes its save question as Save, Cancel, Don't Save, and the tests answer Don't Save with 1002, so the codes count buttons from 1000. That makes 1001 the second button, which is most likely Cancel on the revert alert. A negative check needs proof that the question was asked at all, so I note how many alerts the shell has recorded and wait for that number to grow. After that, the source must still start with "return 2", the document must still be edited and stopped, and the busy indicator must stay hidden. The accepted revert then runs as it does now.

In the export test, the second panel is checked for the Elsewhere folder and then rejected, and the test closes. I add a wait until the rejected panel is gone and then open a third one, which must start in Elsewhere again. The wait is needed because ShownPanel takes whatever QFileDialog it finds under the window, and a dying panel could otherwise be found in place of the new one. The existing export wait already relies on an accepted panel disappearing; a rejected one probably goes the same way.

I considered moving the second panel to another folder before rejecting it, to pin down that a folder only browsed is not remembered. The lines here do not establish that rule, so I leave it out. The new check says something smaller but safe: cancelling does not make the next export forget where the last one went.

The comment at the top of the file lists what the tests cover, so I extend it with redo, the second Save As and the cancelled questions. The new checks use helpers, slots and accessors that already exist, so no header has to change. The checks around the new ones keep their values, and only the tab guard is replaced, by a stricter pair.

@@ -2,7 +2,8 @@
 // Edit ▸ Undo names the step Ctrl+Z takes back in the key window (a text command, Replace All,
 // a project window's group), a Save As through the save panel retitles the event log's tab and
 // the value viewers, Revert to Saved leaves the busy indicator off, and Export Run-Only opens
-// where the last export went.
+// where the last export went. A step done again, a second Save As and a cancelled alert or panel
+// are followed as well.
 #include "ShellFixture.h"
 #include "support/MenuBarItem.h"
 
@@ -94,6 +95,18 @@
     return made;
 }
 
+// Saves the script as `path` through the save panel, as a user does, and waits for the panel
+// to go.
+void SaveAsInPanel(const ScriptWindow& script, const QString& path)
+{
+    Activate(script.window);
+    Choose(script.window, "saveDocumentAs:");
+    QFileDialog* panel = ShownPanel(script.window);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(shelltest::ChooseInPanel(panel, path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.document->fileName() == path && !script.window->findChild<QFileDialog*>(); }));
+}
+
 }  // namespace currentviews
 
 using namespace currentviews;
@@ -133,6 +146,22 @@
     EXPECT_EQ(MenuTitle(script.window, "undo:"), QStringLiteral("Undo Detab"));
     EXPECT_EQ(MenuTitle(script.window, "redo:"), QStringLiteral("Redo Replace All"));
 
+    // From the menu, back to the text as it was made and forward again: each item names the
+    // next step its way.
+    Choose(script.window, "undo:");
+    EXPECT_EQ(script.text->string(), QStringLiteral("set x to 1\n\treturn x"));
+    EXPECT_EQ(MenuTitle(script.window, "undo:"), QStringLiteral("Undo"));
+    EXPECT_EQ(MenuTitle(script.window, "redo:"), QStringLiteral("Redo Detab"));
+    Choose(script.window, "redo:");
+    EXPECT_EQ(MenuTitle(script.window, "undo:"), QStringLiteral("Undo Detab"));
+    EXPECT_EQ(MenuTitle(script.window, "redo:"), QStringLiteral("Redo Replace All"));
+    Choose(script.window, "redo:");
+    EXPECT_EQ(script.text->string(), QStringLiteral("set y to 1\n    return y"));
+    EXPECT_EQ(MenuTitle(script.window, "undo:"), QStringLiteral("Undo Replace All"));
+    EXPECT_EQ(MenuTitle(script.window, "redo:"), QStringLiteral("Redo"));
+    Choose(script.window, "undo:");
+    EXPECT_EQ(MenuTitle(script.window, "undo:"), QStringLiteral("Undo Detab"));
+
     // A project window in front names its own step, and the script window its own again.
     ProjectWindow* project = ProjectWindow::newProject();
     ASSERT_NE(project, nullptr);
@@ -162,7 +191,8 @@
     QVXExcelTabsView* tabs = log->tabsView();
     ASSERT_NE(tabs, nullptr);
     const int tab = tabs->segmentForObject(script.document->documentObject());
-    ASSERT_NE(tab, QVXExcelTabsView::NotFound);
+    ASSERT_GE(tab, 0);
+    ASSERT_LT(tab, tabs->segmentCount());
     EXPECT_EQ(tabs->labelForSegment(tab), before);
 
     // The result, shown in its viewer window.
@@ -185,16 +215,16 @@
     ASSERT_TRUE(viewer->window()->windowTitle().startsWith(before + QStringLiteral(": ")))
         << viewer->window()->windowTitle().toStdString();
 
-    Activate(script.window);
-    Choose(script.window, "saveDocumentAs:");
-    QFileDialog* panel = ShownPanel(script.window);
-    ASSERT_NE(panel, nullptr);
-    const QString path = QString::fromStdString((folder / "Data.scpt").string());
-    ASSERT_NO_FATAL_FAILURE(shelltest::ChooseInPanel(panel, path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.document->fileName() == path && !script.window->findChild<QFileDialog*>(); }));
-    EXPECT_EQ(tabs->labelForSegment(tabs->segmentForObject(script.document->documentObject())), QStringLiteral("Data.scpt"));
-    EXPECT_TRUE(viewer->window()->windowTitle().startsWith(QStringLiteral("Data.scpt: ")))
-        << viewer->window()->windowTitle().toStdString();
+    // The untitled script takes its first name, and then another one in its place.
+    for (const QString& name : {QStringLiteral("Data.scpt"), QStringLiteral("Renamed.scpt")}) {
+        const QString path = QString::fromStdString((folder / name.toStdString()).string());
+        ASSERT_NO_FATAL_FAILURE(SaveAsInPanel(script, path));
+        const int renamed = tabs->segmentForObject(script.document->documentObject());
+        ASSERT_GE(renamed, 0) << name.toStdString();
+        EXPECT_EQ(tabs->labelForSegment(renamed), name);
+        EXPECT_TRUE(viewer->window()->windowTitle().startsWith(name + QStringLiteral(": ")))
+            << viewer->window()->windowTitle().toStdString();
+    }
     shell.closeEverything();
 }
 
@@ -215,6 +245,18 @@
     QWidget* busy = script.window->findChild<QWidget*>(QStringLiteral("busyIndicator"));
     ASSERT_NE(busy, nullptr);
     EXPECT_FALSE(busy->isVisible());
+    // Cancelled, the command leaves the edited script and the indicator as they are.
+    const auto asked = shell.alerts().size();
+    shell.answerAlerts({1001});  // Cancel
+    Choose(script.window, "revertDocumentToSaved:");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.alerts().size() > asked; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(script.document->sourceString().startsWith(QStringLiteral("return 2")))
+        << script.document->sourceString().toStdString();
+    EXPECT_TRUE(script.document->isDocumentEdited());
+    EXPECT_TRUE(script.document->isStopped());
+    EXPECT_FALSE(busy->isVisible());
+
     shell.answerAlerts({1000});  // Revert
     Choose(script.window, "revertDocumentToSaved:");
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.document->sourceString().startsWith(QStringLiteral("return 1")); }))
@@ -254,5 +296,14 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->directory().absolutePath(), QString::fromStdString(elsewhere.string()));
     panel->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !script.window->findChild<QFileDialog*>(); }));
+
+    // A cancelled export does not make the next one forget the folder.
+    Activate(script.window);
+    Choose(script.window, "doExportRunOnly:");
+    panel = ShownPanel(script.window);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->directory().absolutePath(), QString::fromStdString(elsewhere.string()));
+    panel->reject();
     shell.closeEverything();
 }
